`raise_object_from` is meant to act as the statement `raise exception from cause`, but it handles only a cause that is already an exception. Given an exception class, it stores the class itself as the cause, and an unrelated object such as a number is accepted without complaint. It should treat what follows `from` as Python does: call a class, let None mean no cause, and raise Python's TypeError for anything else. A cause given as an exception should also become the context, even if the caller has not marked it as handled or a different exception is being handled.

`raise_by_statement` takes the exception seriously and the cause hardly at all. The exception is checked for being a class, called if it is one, and rejected with a TypeError if the result is not an exception. The cause gets a single test against null, and then `PyException_SetCause` stores a new reference to it, whatever it is. The comment above the function admits this limit by saying that the cause is an exception or null.

`PyException_SetCause` does not check its argument, so a wrong cause goes in silently. Suppose `raise_object_from` is given a `RuntimeError` instance and the class `ValueError`. Under the present code, the `__cause__` of the raised error is the class `ValueError`, which is not an exception instance. Whatever walks the chain later, such as traceback formatting, then meets an object that it has no reason to expect. With the number 5 as the cause, `__cause__` is the integer 5, and the mistake surfaces far from where it was made.

Python's rules for the `from` clause are short. A class is called with no arguments, an instance is used as it stands, None clears the cause and suppresses the context, and anything else is a TypeError with the text "exception causes must derive from BaseException". A class whose call gives something other than an exception gets the same message that the raised class gets. I want those rules here, because the function claims to be that statement.

The first rule already exists in this function for the raised exception, message included. I move the call and its check into `instance_of`, which either returns an exception instance or throws. Both the exception and the cause can then go through it, and the text "calling %R should have returned an instance of BaseException, not %R" stays in one place. What remains in `raise_by_statement` is the check for an object that is neither a class nor an exception, with its existing message.

The cause gets its own function, `cause_by_statement`. It returns an empty `Ref` for None, the result of `instance_of` for a class, and a shared reference for an instance, and it raises the TypeError otherwise. By the convention of this code base, a function that may return an empty `Ref` has to say so, and the comment does. An empty `Ref` also fits the next step, since releasing it gives the null pointer with which `PyException_SetCause` clears the cause while still suppressing the context.

For None, the difference is small but still worth having. Today `Py_None` itself is stored as the cause, and Python code reading `__cause__` sees None either way. C code that reads the field gets an object where the interpreter's own statement leaves a null pointer. After the change the stored state matches that of a real `raise ... from None`.

The context is the second gap. The contract of `raise_object_from` says that the cause becomes the context, too, yet the present code only calls `PyErr_SetObject`, which takes the context from whichever exception the thread is currently handling. That works if the caller keeps a `HandledException` alive for the cause. A caller that pulls the failure out with `take_error` and passes it straight on, as the login code does, gets that context only if it has also taken this extra step. I would rather have the function keep its own promise.

`replace_stop_iteration` already shows how to do it. It makes the StopIteration the handled exception, sets it as the cause of the RuntimeError, and then calls `PyErr_SetObject`, so that the interpreter fills in the context. I turn those steps into `set_error_from` and use it in both places. Setting the context directly with `PyException_SetContext` would be the alternative, but `PyErr_SetObject` sets the context again whenever another exception is being handled, and it also takes care of cycles in the chain. Going through the handled exception avoids competing with it.

The cause becomes the context only when the caller passes an exception instance. If `cause_by_statement` has just created the cause from a class, that instance has never been raised, so nothing can be handling it. In Python the context is then whatever the surrounding code handles, and the same holds here, because that path sets only the cause before calling `PyErr_SetObject`. Comparing `origin.get()` with `cause` separates the cases: they are the same pointer only for an instance. For None, `origin` is empty and takes the second path as well.

Take an instance `A` that the caller has taken out of the indicator, with nothing being handled, and raise `B` from it. Under the present code `B.__cause__` is `A` and `B.__context__` is None. With the new code both are `A`. If the caller already has `A` in a `HandledException`, both attributes are `A` before and after. If the caller is handling a different exception `C`, the context is `C` today and `A` afterwards. That is a visible difference, but the contract describes the cause as the exception being handled, so I follow it.

The order of evaluation matters when both operands are wrong or both are classes. Python settles the exception first and the cause second, and sets the error only after that. I keep this order: `instance_of` runs for the exception, then the check for a non-exception, then `cause_by_statement`. With 5 as the exception and 6 as the cause, the message is therefore the one about exceptions, not the one about causes. If creating the cause throws, that error propagates and the intended exception is never raised.

Lifetimes need a short look. `set_error_from` holds a `HandledException` while it sets the error, and its destructor restores the previously handled exception on return, before `ErrorSet` is thrown. `PyException_SetCause` takes over the reference it is given, so the instance path passes a new one and the other path releases `origin`. The error is already in the indicator when the previous state is restored, which is also the order that `replace_stop_iteration` relies on today.

`raise_object` passes a null cause and never reaches the new function for causes. For it, `origin` is an empty `Ref`, no cause is set, and `PyErr_SetObject` receives the same class and instance as before. `replace_stop_iteration` still gives a RuntimeError whose cause and context are both the StopIteration. The signature of `raise_object_from` stays as it is, and since its accepted causes widen, I state them in a comment at its definition.

Tests should cover each kind of cause. A class should give a `__cause__` that is an instance of it, and a class whose `__new__` returns something else should give the "calling ..." TypeError. None should leave `__cause__` as None with `__suppress_context__` true, and 5 should give the TypeError about causes. For an instance, one test should run with nothing being handled and one inside a handler for another exception, both expecting the cause as the context. A test of a class as the cause inside such a handler should expect the handled exception as the context instead. Finally, a generator that lets a StopIteration out should still show it as both the cause and the context of its RuntimeError.

@@ -11,32 +11,72 @@
 
 namespace {
 
-// The statement `raise exception`, with a cause that is an exception or null. A class is called;
+// What a class of exceptions gives when it is called with no arguments, as the statement `raise`
+// calls one on either side of `from`. A TypeError where that is no exception.
+Ref instance_of(Arg exception_class) {
+    Ref instance = Ref::steal(PyObject_CallNoArgs(exception_class));
+    if (!PyExceptionInstance_Check(instance.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %R",
+                     exception_class.get(), type_of(instance));
+        throw ErrorSet();
+    }
+    return instance;
+}
+
+// The exception that the statement makes of what stands after `from`: a class is called, an
+// instance is used as it stands. Empty for None, which says that there is no cause.
+Ref cause_by_statement(Arg cause) {
+    if (cause.is_none()) {
+        return {};
+    }
+    if (PyExceptionClass_Check(cause.get())) {
+        return instance_of(cause);
+    }
+    if (!PyExceptionInstance_Check(cause.get())) {
+        raise(PyExc_TypeError, "exception causes must derive from BaseException");
+    }
+    return cause.share();
+}
+
+// Sets the error `instance` under the class `type`, with the exception `cause` as its cause. While
+// that is the handled exception, PyErr_SetObject makes it the context, too.
+void set_error_from(PyObject* type, Arg instance, Arg cause) {
+    const HandledException handled(cause);
+    // SetCause takes the reference it is given, hence the new one.
+    PyException_SetCause(instance.get(), cause.share().release());
+    PyErr_SetObject(type, instance.get());
+}
+
+// The statement `raise exception`, or `... from cause` if that is not null. A class is called;
 // where what it gives is not of that class, the interpreter makes an instance of it once more.
 [[noreturn]] void raise_by_statement(Arg exception, PyObject* cause) {
     // A class is called with no arguments, as the statement does; an instance is used as it
     // stands.
     const bool is_class = PyExceptionClass_Check(exception.get());
-    const Ref instance = is_class ? Ref::steal(PyObject_CallNoArgs(exception)) : exception.share();
+    const Ref instance = is_class ? instance_of(exception) : exception.share();
     PyObject* const given = type_of(instance);
-    // Neither a class nor an exception, or a class whose call gave no exception: each has its own
-    // TypeError.
+    // Neither a class nor an exception; where the call of a class gives none, instance_of throws.
     if (!PyExceptionInstance_Check(instance.get())) {
-        if (!is_class) {
-            raise(PyExc_TypeError, "exceptions must derive from BaseException");
-        }
-        PyErr_Format(PyExc_TypeError,
-                     "calling %R should have returned an instance of BaseException, not %R",
-                     exception.get(), given);
+        raise(PyExc_TypeError, "exceptions must derive from BaseException");
+    }
+    // The cause is looked at only now that the exception is known to be one, as the statement does.
+    Ref origin = cause != nullptr ? cause_by_statement(cause) : Ref();
+    // Given a class, its instance goes under it; one of another class is rebuilt as an instance of
+    // the class itself, as the statement does.
+    PyObject* const type = is_class ? exception.get() : given;
+    // A cause that was given as an instance counts as the exception being handled, whether or not
+    // the caller has marked it so.
+    if (cause != nullptr && origin.get() == cause) {
+        set_error_from(type, instance, origin);
         throw ErrorSet();
     }
-    // SetCause takes the reference it is given, hence the new one.
+    // An instance just made of a class was never raised, so it is the cause but not the context.
+    // For None, SetCause is given null: no cause, and the context is not shown.
     if (cause != nullptr) {
-        PyException_SetCause(instance.get(), Py_NewRef(cause));
+        PyException_SetCause(instance.get(), origin.release());
     }
-    // Given a class, its instance goes under it; one of another class is rebuilt as an instance of
-    // the class itself, as the statement does.
-    PyErr_SetObject(is_class ? exception.get() : given, instance.get());
+    PyErr_SetObject(type, instance.get());
     throw ErrorSet();
 }
 
@@ -64,6 +104,7 @@
 
 void raise_object(Arg exception) { raise_by_statement(exception, nullptr); }
 
+// The cause may be an exception, a class of exceptions or None; all else is a TypeError.
 void raise_object_from(Arg exception, Arg cause) { raise_by_statement(exception, cause.get()); }
 
 bool error_is(PyObject* type) { return PyErr_ExceptionMatches(type) != 0; }
@@ -127,11 +168,8 @@
     const Ref stop = take_error();
     const Ref error = Ref::steal(
         PyObject_CallFunction(PyExc_RuntimeError, "s", "generator raised StopIteration"));
-    // While `stop` is the handled exception, PyErr_SetObject makes it the context of the
-    // RuntimeError; it is made the cause, too, as a generator does.
-    const HandledException handled(stop);
-    PyException_SetCause(error.get(), stop.copy().release());
-    PyErr_SetObject(PyExc_RuntimeError, error.get());
+    // `stop` becomes both the cause and the context of the RuntimeError, as a generator does it.
+    set_error_from(PyExc_RuntimeError, error, stop);
 }
 
 void stop_thread() {
